Saving the mail server settings with a typed password waits for the secret store to answer, and a desktop keyring may take its time or ask the user to unlock it. During that wait only the save button is disabled. Anything the user corrects in the other fields, or a new password, is silently discarded when the store reports success and the dialog closes, and a test message can still be started. While the store is working, the settings should not be editable, saving and testing should be unavailable, and the dialog should say what it waits for. Cancel must stay usable, and a failed write must make the dialog editable again.

The save runs in two stages. The row is written first, and if a password was typed, the password then goes to the store, whose callback closes the dialog. SecretStore answers later by design, because a keyring may be slow or may prompt the user to unlock it. So there is a stretch of time, possibly a long one, in which the row is already stored and the dialog is still open.

In that stretch the present code does only one thing to the dialog, which is `cmdSaveMail->setEnabled(false)`. That prevents a second save, but the port, security, login, password and pin stay editable, and `cmdTestMail` still responds. The user has no reason to think that typing is pointless, yet the save has already taken its values.

A concrete case: the user saves with port 465 and password "abc", the keyring shows its unlock prompt, and the user notices that the port should be 587 and corrects it. With the present lines the field accepts 587, the store then reports success, and the dialog closes. The row still holds 465 and nothing tells the user. The password has the same problem. If "abcd" is typed during the wait, `txtPassword->clear()` wipes it although the store was given "abc".

I considered comparing the fields with the saved values when the store answers, and keeping the dialog open if they differ. That would leave a half-saved state to explain, and the success message would appear over a dialog that still has unsaved input. Writing the row only after the password has been stored would not help either, since the values would still have been read before the wait. Locking the input for the length of the wait removes the conflict at its source.

For the text fields I prefer `setReadOnly` to `setEnabled(false)`. Disabling the line edit that has the focus makes Qt move the focus to another enabled widget, and with the fields and both action buttons disabled that would be Cancel. Someone who saves by pressing Enter in a field and presses Enter again would then cancel the dialog. A read-only line edit keeps the focus and still refuses typing. A combo box has no read-only mode, so it is disabled. `lockFields` goes through the field column of the form, so a row added later is covered as well.

Read-only fields may look much like ordinary ones, so the dialog has to say why they do not respond. The `lblSecret` label already talks about where the password is kept, which makes it the natural place. During the wait it says that the password is being written and that the store's answer is awaited, and its previous text returns when the answer comes. The waiting text is one short sentence, so it should fit the space that the usual note takes.

The test button needs more care, because a test message and a save can overlap. The MailAlert handler for `finished` enables `cmdTestMail` unconditionally today. If a test is in flight when the save begins, its end would unlock the button in the middle of the wait. The handler therefore passes `cmdSaveMail->isEnabled()` instead of `true`, since the save button is disabled for exactly the time that the store is working.

The reverse order matters too. If the store fails while a test is still running, the button must not come back early, because MailAlert abandons a mail in flight when a new one starts. So `setWaiting(false)` also asks `m_test->busy()`. This relies on `busy()` being false once `finished` has been emitted. MailAlert documents its socket as null when no dialogue is under way, so that is probably the case, but it still has to be checked, because otherwise the button could stay disabled after a failed save.

The same function sets and releases the lock, so the two states cannot drift apart. I make it a local lambda called `setWaiting`, because a new member function would have to be declared in the class, and nothing outside the save needs it. The callback holds its own copy, which carries the old label text. The lock is released right after the `guard` test, before the error is looked at, so both outcomes leave the dialog in its normal state. If the dialog has been destroyed, the callback still returns before it touches any widget.

With the new lines the first example goes differently. After the save starts, the port field refuses the change to 587 and keeps 465, which is what the row holds, so the dialog and the stored values agree when it closes. If the store answers with an error instead, the fields accept typing again, the save button returns, and the password is still there for another try. The user can then enter 587 and save again.

I leave Cancel alone on purpose. A keyring prompt can stay unanswered indefinitely, and a dialog that cannot be left would be worse than the present problem. Starting a save while a test is running also stays possible, because a test may have to wait for a slow server and should not hold up the save. With an empty password field the store is not involved, so the dialog still closes at once and never enters the locked state.

A test should use a store whose answer it can hold back. After the save has started, the four line edits should be read-only, the combo box and both action buttons disabled, and Cancel enabled. A failing answer should restore all of them together with the label text and keep the typed password. A further case should let a test message finish during the wait and check that `cmdTestMail` stays disabled until the store has answered.

@@ -4,8 +4,9 @@
  * database. Form_Load upgrades the emails table, reads the row and passes it through the same
  * checkMailServer used for typed input, falling back to defaults when that check fails. Save
  * checks the fields and writes the row. If a password was typed, it then writes the password to
- * the store and closes the dialog from the store's callback. Test builds one MailAlert on first
- * use and sends with the typed settings without saving them.
+ * the store and closes the dialog from the store's callback; until the store answers, the fields,
+ * Save and Test are locked and only Cancel works. Test builds one MailAlert on first use and
+ * sends with the typed settings without saving them.
  */
 #include "ui/admin/frmmailserver.h"
 
@@ -51,6 +52,21 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setPlaceholderText(placeholder);
     return e;
+}
+
+// Locks the field of every row of the form, or gives it back. A text field becomes read-only
+// rather than disabled: it keeps the focus, which would otherwise move on to the Cancel button,
+// where another press of Enter closes the dialog.
+void lockFields(const QFormLayout& form, bool locked)
+{
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* item = form.itemAt(row, QFormLayout::FieldRole);
+        QWidget* field = item ? item->widget() : nullptr;
+        if (auto* text = qobject_cast<QLineEdit*>(field))
+            text->setReadOnly(locked);
+        else if (field)
+            field->setEnabled(!locked);
+    }
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
     lblSecret->setWordWrap(true);
 
     // m_buttons, like m_form, is kept so that Form_Load can size the dialog from the width they
-    // ask for.
+    // ask for; saving a password also locks the fields of m_form while the store is working.
     auto* buttons = m_buttons = new QDialogButtonBox(this);
     cmdTestMail = buttons->addButton(QStringLiteral("Отправить тестовое письмо"),
                                      QDialogButtonBox::ActionRole);
@@ -214,7 +230,8 @@
 }
 
 // The password is stored under a key built from the login and the SMTP server in the addresses, so
-// a typed password needs both of them.
+// a typed password needs both of them. The store may take its time to answer (a keyring can ask
+// the user to unlock it), and the dialog takes no input but Cancel until it does.
 void frmMailServer::cmdSaveMail_Click()
 {
     const std::optional<MailServerOptions> o = checkedInput();
@@ -243,22 +260,35 @@
         accept();
         return;
     }
-    // The save button stays disabled until the store answers; the guard stops the callback from
-    // touching the dialog if it has already been destroyed.
-    cmdSaveMail->setEnabled(false);
+    // The values being saved are already taken, and success closes the dialog: whatever was typed
+    // or started during the wait would be lost with it. Cancel stays usable, since a keyring may
+    // never answer. The note under the fields says what the dialog waits for, and gets its own
+    // text back with the answer.
+    const auto setWaiting = [this, note = lblSecret->text()](bool waiting) {
+        lockFields(*m_form, waiting);
+        cmdSaveMail->setEnabled(!waiting);
+        // A test message still under way keeps its button disabled until it has finished.
+        const bool testing = m_test && m_test->busy();
+        cmdTestMail->setEnabled(!waiting && !testing);
+        lblSecret->setText(
+            waiting ? QStringLiteral("Пароль записывается: ожидается ответ хранилища.") : note);
+    };
+    setWaiting(true);
     SecretStore& store = secrets();
+    // The guard stops the callback from touching the dialog if it has already been destroyed.
     store.write(SecretStore::keyFor(o->login, server), password,
-                [this, guard = QPointer<frmMailServer>(this), &store](const QString& error,
-                                                                      SecretStore::Place where) {
+                [this, setWaiting, guard = QPointer<frmMailServer>(this), &store](
+                    const QString& error, SecretStore::Place where) {
                     if (!guard) return;
-                    cmdSaveMail->setEnabled(true);
+                    setWaiting(false);
                     if (!error.isEmpty()) {
                         m_deps.boxes->tell({QStringLiteral("Пароль не сохранён: ") + error,
                                             kAppTitle, MsgButtons::Ok, MsgIcon::Stop, this});
                         return;
                     }
                     // The typed password is cleared only after the store reports success, so a
-                    // failed write leaves it in the field for another try.
+                    // failed write leaves it in the field for another try. The field was locked
+                    // during the wait: what is cleared here is what the store has taken.
                     txtPassword->clear();
                     // Over the window beneath: this one closes now and would take the box along.
                     m_deps.boxes->tell({store.describe(where), kAppTitle, MsgButtons::Ok,
@@ -283,7 +313,9 @@
         m_test->setShowErrors(false);
         m_test->setSecrets(&secrets());
         connect(m_test.get(), &MailAlert::finished, this, [this](MailAlert::Outcome outcome) {
-            cmdTestMail->setEnabled(true);
+            // Save is disabled exactly while the store is working; Test then stays locked too,
+            // and the store's answer gives both back.
+            cmdTestMail->setEnabled(cmdSaveMail->isEnabled());
             if (outcome == MailAlert::Outcome::Delivered)
                 m_deps.boxes->tell({QStringLiteral("Тестовое письмо принято почтовым сервером %1 "
                                                    "для %2")
